The override tests leave some edge cases and malformed input unpinned. Nothing covers an empty string as an env value or argument, a variable repeated within `env`, empty collections spelled out, null inside `env` or `args`, a bare string for `args`, an empty strategy word, or a bad override beside a good one. Text that is not strict JSON is not checked either. The only static service in the manifest test sorts last, so a walk that stopped there would pass. Please pin these cases, including a static service overridden directly with either strategy, without changing engine behaviour.

The tables in this file already cover the ordinary behaviour, so I am looking for inputs a user could plausibly write whose outcome no check decides. These fall into three groups: unusual but valid values, text that must be refused, and static services met at an awkward moment. The engine itself stays as it is. Each new expectation therefore has to follow from the declared contracts or from expectations that already stand beside it.

I start with empty strings. Take a binary service with env `A=1`, `B=2` and args `-a`, and the override `{"env": {"B": ""}, "args": [""]}`. Merge is declared to put each entry into the base, and to append the arguments. The result is therefore `B` present with an empty value and the two arguments `-a` and the empty string. An implementation that skipped empty strings, or treated one as a request to delete the variable, would satisfy the present rows around that place, because their values are not empty. With the new row it would fail.

A variable repeated inside `env` deserves its own row because the neighbouring rule is the opposite one. A repeated field of an override is a duplicate-field error, whereas the map reader is declared to keep the last value of a repeated key. With `{"env": {"B": "3", "B": "4"}}` on the same service, I expect `B` to be 4 and `A` to stay 1. Someone who moved the duplicate check down into the map reader would change what users may write, and the row would show it.

The last pair of rows in that table spells out `"env": {}` and `"args": []`. The nearby row with only `args_merge_strategy` set to `replace` shows that an absent list empties the service's args. I want the written-out form to act the same way: under merge it changes nothing, and under replace it leaves both collections empty. This matters because overrides are written with all four keys even when a collection is empty, so the explicit form is the one that saved overrides have.

For refusals I extend the existing table of wrong shapes, because its rows already pair a text with an exact message. Null inside `env` is the most tempting mistake, since a user may hope that `{"A": null}` unsets the variable. The row for the integer 1 in the same position already expects the words `expected a string`, and null has its own word in these messages. The text should therefore be `invalid type: null, expected a string`. The same message applies to a null inside `args`.

A bare string for `args` is another likely slip, because a single argument hardly looks like a list. The list reader names its expectation as a sequence, so `"args": "-a"` should report the string it found and that expectation. I also include an empty strategy word, which must be an unknown variant and must not quietly mean the default. Reading it as merge would hide a typing error in a setting that decides whether the service's values survive.

The table's final new row puts a valid `db` override before a bad `web` one. Rows with a single service cannot tell a reader that refuses the whole text from one that drops the bad entry whenever a good one is left to return. With `web` set to 1, the expected message is the usual one for an integer in place of a `ServiceOverride`. Applying only some of the user's overrides without an error would be the worse outcome.

I leave out `"env": null` and a number as a strategy. The first depends on whether the override's own reader treats null as absent, and the second on the exact name that the reader passes for the enumeration. I think I know both answers, but they still have to be checked in the implementation, so I do not guess at them in an exact comparison.

Malformed JSON needs a separate test, because those messages come from the JSON reader and their wording is not something this file should fix. What its contract does promise is the category: `Eof` for a text that ends early and `Syntax` for a bad token or trailing characters. I therefore compare the category and leave the message alone. An empty text and one cut off inside `args` are `Eof`. A second value after the first, a trailing comma, single quotes and a YAML line are `Syntax`.

The YAML line is worth having because manifests may be written in YAML as well as JSON, while overrides are declared to be strict JSON. A reader that fell back to YAML would accept `web: {}` and return an override for `web`. Under the new check it has to fail. I use `ASSERT_FALSE` before looking at the category, so a text that is wrongly accepted stops the test before it asks for an error that does not exist.

The static case in the manifest test has a weakness of position. The manifest there holds `api` and `site`, and a `std::map` visits them in that order, so the static service comes last. Suppose `override_with` returned successfully as soon as it met a static service. By then `api` would already have its env and `site` would have its warning, so the test would still pass.

To close that, I use a manifest with static services `about` and `admin` and the binary `api`, all given `{"args": ["-b"]}`. Both static names sort before `api`, so the early return would leave `api` with only `-a`, whereas the correct result is `-a`, `-b`. I compare the whole manifest with an expected copy, which also covers the static services. I also compare the list of messages, which must name `about` and then `admin`. The order is safe to expect, because the services and the overrides are both kept in sorted maps.

A static service also deserves a direct call to `Service::override_with`, once per strategy. The manifest test gives `site` only a default merge of env, while replace is the strategy that empties things. I give the static service a `runtime_config` entry under `MODE` and let the override set `MODE` as well. If an override's env were ever written into that similar map, the comparison would fail. The call must still succeed, and it must log the warning once.

These tests need the same static service several times, so a small helper beside `binary_service` makes sense. The manifest test can build its local `site` through it too, and its later comparison then also protects the `runtime_config` entry. I keep `site` as a local value, because the comment after it relies on the manifest holding a copy. The capture sink is created before each call that should log, since a warning issued earlier would go unrecorded.

@@ -40,6 +40,18 @@
   service.source = "https://example.org/api.tar.gz";
   service.health_check.interval = "30s";
   service.config = BinaryConfig{8080, "bin/api", std::move(env), std::move(args)};
+  return service;
+}
+
+// The static counterpart. Its runtime_config is a map of strings as env is, so a comparison also
+// notices an override whose env lands there.
+Service static_service(const std::string& name) {
+  StaticConfig config{3000};
+  config.runtime_config["MODE"] = "prod";
+  Service service;
+  service.name = name;
+  service.source = "S";
+  service.config = config;
   return service;
 }
 
@@ -63,6 +75,13 @@
       {R"({"args_merge_strategy": "replace"})", {{"A", "1"}, {"B", "2"}}, {}},
       // Keys compare exactly: b is not B.
       {R"({"env": {"b": "3"}})", {{"A", "1"}, {"B", "2"}, {"b", "3"}}, {"-a"}},
+      // An empty string is a value like any other: it does not remove B and is kept as an argument.
+      {R"({"env": {"B": ""}, "args": [""]})", {{"A", "1"}, {"B", ""}}, {"-a", ""}},
+      // Unlike a repeated field of the override, a repeated variable is accepted; the last one counts.
+      {R"({"env": {"B": "3", "B": "4"}})", {{"A", "1"}, {"B", "4"}}, {"-a"}},
+      // Empty collections that are written out act as absent ones do.
+      {R"({"env": {}, "args": []})", {{"A", "1"}, {"B", "2"}}, {"-a"}},
+      {R"({"env": {}, "env_merge_strategy": "replace", "args": [], "args_merge_strategy": "replace"})", {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.service_override);
@@ -86,6 +105,24 @@
   }
 }
 
+// Even "replace", which can empty a binary service's env and args, leaves a static service whole.
+// The call succeeds all the same and logs its warning once.
+TEST(ServiceOverride, LeavesAStaticServiceUnchangedUnderEitherStrategy) {
+  for (const char* strategy : {"merge", "replace"}) {
+    SCOPED_TRACE(strategy);
+    const ServiceOverride service_override = override_from(fmt::format(
+        R"({{"env": {{"MODE": "dev"}}, "env_merge_strategy": "{0}", "args": ["-x"], "args_merge_strategy": "{0}"}})",
+        strategy));
+    Service service = static_service("site");
+    log::CaptureSink capture;
+    ASSERT_TRUE(service.override_with(service_override));
+    EXPECT_EQ(service, static_service("site"));
+    EXPECT_EQ(capture.count(log::Level::Warn,
+                            "Service overrides do not apply to Static services (service: site)"),
+              1u);
+  }
+}
+
 // Of the four overrides only `api` takes effect. `API` differs in case and `missing` has no
 // service, and both are passed over without an error or a warning. `site` exists but is static, so
 // it is left unchanged and reported.
@@ -93,10 +130,7 @@
   Manifest manifest;
   manifest.version = "1";
   manifest.services["api"] = binary_service({}, {});
-  Service site;
-  site.name = "site";
-  site.source = "S";
-  site.config = StaticConfig{3000};
+  const Service site = static_service("site");
   // The manifest holds a copy, so the local `site` stays as it was and serves as the expected
   // value later.
   manifest.services["site"] = site;
@@ -122,6 +156,29 @@
   EXPECT_EQ(events[0].target, "corvane::manifest::service");
   EXPECT_EQ(events[0].message, "Service overrides do not apply to Static services (service: site)");
   EXPECT_TRUE(events[0].fields.empty());
+}
+
+// Both static services sort before `api`, so the overrides have to go on past them to reach it.
+TEST(ManifestOverride, GoesOnPastStaticServicesAndReportsEach) {
+  Manifest manifest;
+  manifest.version = "1";
+  manifest.services["about"] = static_service("about");
+  manifest.services["admin"] = static_service("admin");
+  manifest.services["api"] = binary_service({}, {"-a"});
+  Manifest expected = manifest;
+  expected.services["api"] = binary_service({}, {"-a", "-b"});
+
+  ServiceOverrides overrides;
+  for (const char* name : {"about", "admin", "api"}) {
+    overrides.services[name] = override_from(R"({"args": ["-b"]})");
+  }
+
+  log::CaptureSink capture;
+  ASSERT_TRUE(manifest.override_with(overrides));
+  EXPECT_EQ(manifest, expected);
+  EXPECT_EQ(capture.messages(),
+            (std::vector<std::string>{"Service overrides do not apply to Static services (service: about)",
+                                      "Service overrides do not apply to Static services (service: admin)"}));
 }
 
 TEST(ServiceOverridesReading, ReadsTheNameMapAndKeepsTheLaterOfARepeatedName) {
@@ -167,10 +224,43 @@
       {R"({"web": {"env": {"A": 1}}})", "invalid type: integer `1`, expected a string"},
       {R"({"web": {"args": ["-a", false]}})", "invalid type: boolean `false`, expected a string"},
       {R"({"web": {"env": ["A"]}})", "invalid type: sequence, expected a map"},
+      // Null is no way to unset a variable or to leave out an argument.
+      {R"({"web": {"env": {"A": null}}})", "invalid type: null, expected a string"},
+      {R"({"web": {"args": [null]}})", "invalid type: null, expected a string"},
+      // A single argument still needs its list, and an empty strategy does not mean the default.
+      {R"({"web": {"args": "-a"}})", R"(invalid type: string "-a", expected a sequence)"},
+      {R"({"web": {"env_merge_strategy": ""}})", "unknown variant ``, expected `merge` or `replace`"},
+      // One bad override refuses the whole text, although the one before it is good.
+      {R"({"db": {"args": ["-a"]}, "web": 1})", "invalid type: integer `1`, expected struct ServiceOverride"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(failure_message(service_overrides_from_json(c.text)), c.message);
+  }
+}
+
+// The wording of these errors belongs to the JSON reader, so only the category is compared: it
+// tells a text that is cut short from one with a fault in it.
+TEST(ServiceOverridesReading, RefusesTextThatIsNotStrictJson) {
+  using Category = document::ReadErrorCategory;
+  struct Case {
+    std::string text;
+    Category category;
+  };
+  const Case cases[] = {
+      {"", Category::Eof},
+      {R"({"web": {"args": ["-a")", Category::Eof},
+      {R"({"web": {}} {})", Category::Syntax},
+      {R"({"web": {},})", Category::Syntax},
+      {"{'web': {}}", Category::Syntax},
+      // Good YAML, which a manifest may be written in but overrides may not.
+      {"web: {}", Category::Syntax},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto read = service_overrides_from_json(c.text);
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().category, c.category);
   }
 }
 
